The command line tests run arx-console with an empty DISPLAY, and with that setting alone. A DISPLAY that names an X server nobody is running, as a leftover terminal session may have, is a different situation for a program that tries to connect, and no test covers it. Please add coverage showing that help in both spellings, the version and every command line the tests already expect to be refused give the same exit code, standard output and standard error in that situation as with an empty DISPLAY. A hang there must fail too. The existing checks should stay as they are.

The helper runConsole fixes the environment of the program it starts: DISPLAY is the empty string and ARX_DEVICE_DIR is /nonexistent. Its comment states the intent, which is that an answer needing a display or a device folder would not come. For the display, that intent is tested with one value only. An empty DISPLAY means that no server is named, so code that first asks whether DISPLAY is set can skip the connection entirely and still satisfy the tests.

A DISPLAY such as ":9999" takes the other route. The variable is set and well formed, but no X server is expected behind that number. A program that opened its connection before reading its arguments, and only when DISPLAY is non-empty, would answer under the present environment and could print a connection error, exit with another code or hang under this one. I expect that arx-console parses its arguments first and therefore behaves the same in both cases, but nothing in the tests pins that down today.

The helper needs a way to receive the value, so I give runConsole a second parameter, display, that defaults to an empty string. Every existing call passes only the arguments and therefore still runs with DISPLAY empty. ARX_DEVICE_DIR stays /nonexistent for both settings, because the device folder is not what varies here. The comment beside the environment has to change as well, since "no display" is then only the default.

I considered turning the suite into a parameterised one with the DISPLAY value as its parameter. That would run the existing checks twice without a new test body, but it would also change the names of the existing tests, and a filter elsewhere may rely on them. Wrapping each existing body in a loop over two displays would avoid the renaming, yet it would mix two questions in one test. A separate test keeps the question clear: does an unserved display change any answer?

That test should compare rather than repeat expectations. For each command line it runs the program once with the empty DISPLAY and once with ":9999", then compares exitCode, out and err. What the correct answer is remains the business of the existing tests, and the new one says only that the display has no influence on it. Comparing the whole text also catches an additional warning on standard error, which a search for the usage line would let through. This relies on the answers being the same from run to run, which is to be expected of help, version and usage text.

Equality alone has one weak spot. The helper reports exitCode -1 for a program that hangs, so two hanging runs would compare equal. I therefore also require that the run with ":9999" does not give -1. Each check carries a label with up to the first two arguments, which is enough to tell the present command lines apart, since none of them has more than two.

The refused command lines currently stand inside the range-for of the usage test. Copying the seven entries would let the two lists drift apart, so I move them into a function, refusedCommandLines, that both tests call. The entries and their order stay the same. The new test takes that list and appends --help, -h and --version, which makes ten command lines and twenty short runs.

Take { "--web", "65536" } as an example. Today it runs once, with DISPLAY empty, and the test's name states the expectation: the usage on standard error and exit code 2. With the new test it also runs with DISPLAY set to ":9999", and if that run ended with 1 instead of 2, the exitCode comparison would fail with the label "--web 65536". Likewise, if --version printed its line correctly but added a connection message to standard error under ":9999", the err comparison would fail, whereas at present such a message would go unnoticed.

@@ -11,12 +11,14 @@
 {
 // Runs the console binary from the build's bin directory under run's default 15 s limit, so a
 // hanging program gives exitCode -1 and fails the checks instead of stalling the test.
-CommandResult runConsole (const std::vector<std::string>& args)
+// `display` is the DISPLAY the program sees; empty names no X server at all.
+CommandResult runConsole (const std::vector<std::string>& args, const std::string& display = {})
 {
     std::vector<std::string> argv { ConsoleRig::binDir() + "/arx-console" };
     argv.insert (argv.end(), args.begin(), args.end());
-    // No display and no device folder: an answer that needed either would not come.
-    return E2eProcess::run (argv, { { "DISPLAY", "" }, { "ARX_DEVICE_DIR", "/nonexistent" } });
+    // No device folder, and no display unless the caller names one: an answer that needed either
+    // would not come.
+    return E2eProcess::run (argv, { { "DISPLAY", display }, { "ARX_DEVICE_DIR", "/nonexistent" } });
 }
 
 TEST (CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay)
@@ -40,17 +42,22 @@
     EXPECT_EQ (version.err, "");
 }
 
+// Each entry is one command line the program refuses: an unknown option, -forceupdate together
+// with --help, a wrong-case spelling, and --web with no value or with 0, 8400x or 65536.
+std::vector<std::vector<std::string>> refusedCommandLines()
+{
+    return { std::vector<std::string> { "--bogus" },
+             std::vector<std::string> { "-forceupdate", "--help" },
+             std::vector<std::string> { "-ForceUpdate" },
+             std::vector<std::string> { "--web" },
+             std::vector<std::string> { "--web", "0" },
+             std::vector<std::string> { "--web", "8400x" },
+             std::vector<std::string> { "--web", "65536" } };
+}
+
 TEST (CommandLine, UnknownOptionsPrintTheUsageOnStandardErrorAndExitTwo)
 {
-    // Each entry is one command line: an unknown option, -forceupdate together with --help, a
-    // wrong-case spelling, and --web with no value or with 0, 8400x or 65536.
-    for (const std::vector<std::string>& args : { std::vector<std::string> { "--bogus" },
-                                                  std::vector<std::string> { "-forceupdate", "--help" },
-                                                  std::vector<std::string> { "-ForceUpdate" },
-                                                  std::vector<std::string> { "--web" },
-                                                  std::vector<std::string> { "--web", "0" },
-                                                  std::vector<std::string> { "--web", "8400x" },
-                                                  std::vector<std::string> { "--web", "65536" } })
+    for (const std::vector<std::string>& args : refusedCommandLines())
     {
         const auto result = runConsole (args);
         // The message shows up to the first two arguments so that a failing case can be
@@ -63,5 +70,25 @@
     EXPECT_NE (runConsole ({ "--bogus" }).err.find ("unknown option '--bogus'"), std::string::npos);
 }
 
+TEST (CommandLine, ADisplayThatNothingServesChangesNoAnswer)
+{
+    auto commandLines = refusedCommandLines();
+    for (const auto* option : { "--help", "-h", "--version" })
+        commandLines.push_back ({ option });
+
+    for (const std::vector<std::string>& args : commandLines)
+    {
+        const auto label = args[0] + " " + (args.size() > 1 ? args[1] : "");
+        const auto unset = runConsole (args);
+        // A well-formed DISPLAY with no X server behind it: trying to connect would fail.
+        const auto unserved = runConsole (args, ":9999");
+        // Two hanging runs would compare equal, so a hang is ruled out on its own.
+        EXPECT_NE (unserved.exitCode, -1) << label;
+        EXPECT_EQ (unserved.exitCode, unset.exitCode) << label;
+        EXPECT_EQ (unserved.out, unset.out) << label;
+        EXPECT_EQ (unserved.err, unset.err) << label;
+    }
+}
+
 } // namespace
 } // namespace arx::e2e
